FirstNonZero and LastNonZero are declared next to the packer and the byte helpers that this test file covers, but the file never calls them. If either returned an index that was off by one, or looked past the given length, these tests would still pass.

Please cover both searches: the outermost non-zero bytes of a short buffer, a lone non-zero byte at each position of short buffers, -1 for an all-zero range and for a zero or negative length, and agreement with the random printer lines the packer tests already generate. The existing checks must stay as they are.

The command stream header declares FirstNonZero and LastNonZero beside CopyBytes and FillBytes. Its contract is short: each returns the index of the first or last non-zero byte of buf[0 .. length-1], or -1 when there is no such byte or the length is not positive. The comment at the top of the tests lists the decimal writer, the command formatter, the packer and two byte helpers, and the using declarations bring in only ComputeRLE, my_itoa and ZeroText. The searches are the part of that header's byte-level code that goes unchecked here.

That matters because mistakes in such searches are small and easy to miss. LastNonZero could start one byte too far along, or FirstNonZero could return length instead of -1 for an all-zero range. Code that trims a row by these indexes would probably then lose a byte at the edge or read one that does not belong to it. I still have to check which callers depend on which result, but the header's contract is precise enough to test without knowing that.

I want three kinds of check. The first is a small hand-written buffer whose answers a reader can verify by eye. With the bytes 0, 0, 0x01, 0, 0x80, 0 and length 6, the first index is 2 and the last is 4. With length 4 the 0x80 lies outside the range, so the last index falls to 2. With length 2 only zeros remain, and both searches must return -1. Starting at the 0x01 with length 0 or -3 must also give -1, and since the byte under the pointer is non-zero, a search that reads before testing the length would be caught.

The second is a sweep over lengths 1 to 40 with one non-zero byte at each position. A lone byte makes both searches return the same index, so one buffer serves both. I surround the range with a 0xFF byte on each side, so a search that steps outside the range on either side finds something and returns a wrong index instead of passing by luck. I do not know whether the searches go byte by byte or in larger steps; lengths up to 40 should exercise whole words as well as leftover bytes in either case.

The third uses the random packer test. Its loop already walks all 192 bytes of the printer line and computes want, the expected value of each byte, independently of the searches. Today it compares row[i] with want and throws the positions away. Recording the first and last i where want is non-zero gives a reference that costs almost nothing and comes from neither search. A separate random test would have to repeat the line generator, with its density choice, for no gain.

In that loop the searches can be checked against two buffers. On row the expected values are the recorded indexes themselves. On line they are those indexes minus lead, because line[i - lead] is the source of want. Take lead 7 and the two data bytes 0x00, 0x42. The present loop only confirms that row[8] is 0x42 and that the other bytes are zero. With the recorded indexes, first and last are both 8, so both searches must return 8 on row and 1 on line.

All-zero lines need care in that subtraction. When density is 0, no byte of the line is set, and both recorded indexes stay at -1. Subtracting lead 7 from that would expect -8, which is wrong, so the expectation on line has to stay -1 in that case. This also means the random test covers the no-byte answer on realistic data, not just on the hand-written buffer.

The existing assertions on row size and on each byte stay in place and still run first, so a packer fault is reported as a packer fault before the searches are consulted. The random sequence is untouched as well, because recording positions draws no numbers from rng. The comment at the top of the tests should name the searches too, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level pieces that build the printer stream: the decimal writer for command
- * parameters, the command formatter, the run-length packer and two byte helpers. Pack and Unpack
+ * parameters, the command formatter, the run-length packer, two byte helpers and the searches for
+ * the first and last non-zero byte. Pack and Unpack
  * let each packer test compare against a whole printer line, where each pair is a count byte and a
  * value byte standing for count plus one copies. Packed results are checked both against exact
  * byte lists and by expanding them back to the line they must reproduce.
@@ -21,6 +22,8 @@
 namespace {
 
 using raster::ComputeRLE;
+using raster::FirstNonZero;
+using raster::LastNonZero;
 using raster::my_itoa;
 using raster::ZeroText;
 using Bytes = std::vector<uint8_t>;
@@ -186,10 +189,22 @@
     for (auto& b : line) b = (static_cast<int>(rng() % 4) < density) ? static_cast<uint8_t>(rng() % 3 ? 0xFF : rng()) : 0;
     Bytes row = Unpack(Pack(line, lead, n));
     ASSERT_EQ(row.size(), 192u);
+    // The walk also records where the outermost non-zero bytes are expected, as a reference for
+    // the two searches.
+    int32_t first = -1;
+    int32_t last = -1;
     for (int32_t i = 0; i < 192; ++i) {
       const uint8_t want = (i >= lead && i < lead + n) ? line[i - lead] : 0;
       ASSERT_EQ(row[i], want) << "iter " << iter << " byte " << i;
-    }
+      if (want == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    ASSERT_EQ(FirstNonZero(row.data(), 192), first) << "iter " << iter;
+    ASSERT_EQ(LastNonZero(row.data(), 192), last) << "iter " << iter;
+    // The data starts lead bytes into the printer line; an all-zero line stays at -1.
+    ASSERT_EQ(FirstNonZero(line.data(), n), first < 0 ? -1 : first - lead) << "iter " << iter;
+    ASSERT_EQ(LastNonZero(line.data(), n), last < 0 ? -1 : last - lead) << "iter " << iter;
   }
 }
 
@@ -248,4 +263,32 @@
   EXPECT_EQ(Bytes(dst, dst + 8), (Bytes{1, 9, 8, 7, 1, 0, 0, 1}));
 }
 
+TEST(ByteHelpers, NonZeroSearchesStayWithinTheLength) {
+  const uint8_t buf[6] = {0, 0, 0x01, 0, 0x80, 0};
+  EXPECT_EQ(FirstNonZero(buf, 6), 2);
+  EXPECT_EQ(LastNonZero(buf, 6), 4);
+  // Length 4 leaves the 0x80 out, and length 2 leaves only zeros.
+  EXPECT_EQ(LastNonZero(buf, 4), 2);
+  EXPECT_EQ(FirstNonZero(buf, 2), -1);
+  EXPECT_EQ(LastNonZero(buf, 2), -1);
+  // A length that is not positive finds nothing, even with a non-zero byte under the pointer.
+  for (int32_t length : {0, -3}) {
+    EXPECT_EQ(FirstNonZero(buf + 2, length), -1) << length;
+    EXPECT_EQ(LastNonZero(buf + 2, length), -1) << length;
+  }
+}
+
+TEST(ByteHelpers, NonZeroSearchesFindALoneByteAtEachPosition) {
+  for (int32_t length = 1; length <= 40; ++length) {
+    for (int32_t at = 0; at < length; ++at) {
+      // A 0xFF on either side of the range shows up if a search steps outside it.
+      Bytes buf(length + 2, 0xFF);
+      raster::FillBytes(buf.data() + 1, 0, length);
+      buf[1 + at] = 0x01;
+      ASSERT_EQ(FirstNonZero(buf.data() + 1, length), at) << "length " << length;
+      ASSERT_EQ(LastNonZero(buf.data() + 1, length), at) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
